The reload tests check only part of the keystore version rules. Every version difference they reload from is a single step, announcing without adopting is tried directly only on a process that is already behind, and the primary/standby table covers five of the nine good, missing and empty combinations. Please cover larger and backward differences, equal versions at the ends of the range, changes from a second process, repeated load failures, a keystore that reappears, and readers being kept out during a reload. Existing expectations must stay, because a mistake here leaves a process using old keys.

The tests of the version check rest on one rule: a process whose own version differs from the shared word reloads if a keystore file is usable, and a process whose version equals it does nothing unless its last load failed. ProcessBehindReloadsOnceAndIsInStepAgain proves this for one reload and one quiet check after it. It stops there, so it does not show that a later change is met in the same way, nor that the distance or direction between the two versions is irrelevant.

That matters because plausible mistakes would survive. If the check compared with "less than" instead of "not equal", a process one step behind would still reload. With own 9 and shared 4, that faulty check would do nothing and the process would keep the wrong keystore. The header of the version helpers says that only equality matters, so I can expect a reload to version 4 without guessing.

The announcement test has a subtler gap. It starts from 10 and 10, reaches 13 with own still 11, and only then calls announce_keystore_change(false). The shared value before that call is 13 and own is 11, so the process is already out of step. An implementation that ignored the false argument would leave own at 11 as well, and the test would pass.

I close that gap by letting the process reload first, which brings own to 14, and then announcing with false once more. The call returns 15 and own must still be 14. An implementation that ignored the argument would now set own to 15 and fail. The present values 11, 13 and 14 are still checked before this step, so nothing that the test asserts today is lost.

The same test has a comment saying that the process stays behind and reloads at its next check, but no check is ever made there. I want the consequence as well as the counter. After an adopted announcement the next check must be silent, and after an announcement that was not adopted it must reload. I also add the wrap for a process that is behind: own 5 and shared 0xFFFFFFFF give a new shared value of 0, own stays 5, and the next check reloads.

These expectations recur, so I put them in the fixture. A quiet check must answer 0, leave the log and the call list empty, and move neither version. A reloading check must answer 0, log exactly the lines that behind_then_reload builds, call IvexInitializeEx once, and leave both versions at the shared value. Repeating those lines in each test would be the other option, but then one test could easily check less than its neighbour. Both helpers begin by resetting the fake and the log, which also drops handlers, so a test that installs a handler has to run its own check directly.

For the version pairs I use small tables. The equal values are 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 1 and 0, and each must be quiet. The unequal pairs include a jump from 30 to 33, a step over the sign bit, a zero on either side, and own 9 against shared 4. For own 0x7FFFFFFF and shared 0x80000000, the expected line has 2147483647 and -2147483648, because behind_then_reload casts both values to int32_t.

The order of these tables is deliberate. The shared word lives in a segment that outlives a test, and TELMOR_update_shm prints the new value. The expected text of that line is built from an unsigned number, and I do not want another test to depend on how a value above 0x7FFFFFFF is printed there. Each table therefore ends on a small value, and a comment in the first one says why.

TELMOR_update_shm also needs a case with several calls and no check between them. Three calls must log three successive values, and then one reload must cover them all. For a change made elsewhere, incrementing the word in the same process is a fair simulation, but it cannot show that own versions are separate. A child process can: it announces with true, adopts the value and stays quiet, while the parent keeps its old version and reloads. I clear the log afterwards, so the expectation does not depend on what the child writes.

The lock deserves a direct test. A reload unloads the keystore before it loads it again, so a reader let in between would find nothing. I try the reader side of g_vaq_reload_rwlock from inside the fake's IvexFinalizeEx, IvexInitializeEx and IvexSetRole handlers and expect EBUSY each time. The non-blocking call is necessary, since a blocking one could hang the test. I check for at least three attempts instead of an exact number, so the test does not fix how often the role is set.

Those handlers refer to a local vector, and TearDown finalises the library before it resets the fake. IvexFinalizeEx would then run a handler whose vector is gone. So the test resets the fake as soon as its check returns. Afterwards it takes and releases the writer side, which shows that the reload has given the lock back. EBUSY needs cerrno, which I include explicitly instead of relying on another header.

Failed loads need more than one repetition. With IvexInitializeEx answering 8, three checks in a row must each load once, although own equals the shared version after each. When the answer becomes 0, the fourth check loads and the fifth is quiet. I keep this as a separate test, so the present sequence of one failure and one good load stays as it is.

The file table has five of the nine combinations of good, missing and empty. The two new cases with a good primary and an existing standby must log no stat line, since the standby is not tested then. The two new mixed failures must name each file with its own reason, followed by "two keystore not exist, will not reload". For example, a missing primary with an empty standby must give the missing-file text for the first path and " empty" for the second.

Finally, a refusal must not be permanent. When the only keystore file is removed, the check leaves own where it was and calls nothing. Once the file is back, the next check must reload and the one after it must be quiet. The writer-lock refusal gets the same ending: after the test releases the lock, a check catches up. I also pin own_keystore_version and set_own_keystore_version to g_self_keystore_version, because whether the next check reloads depends on that value. All of this is test code, so the library's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,33 @@
     }
     // Another process announces a change.
     void other_process_announces() { ++shared_word(); }
+    // This process has loaded version `own` while the node is at version `node`.
+    void put_versions(uint32_t own, uint32_t node) {
+        g_self_keystore_version = own;
+        shared_word() = node;
+    }
+    // Both checks below start with an empty log and a reset fake, so handlers and answers set
+    // before them are gone.
+    void expect_check_does_nothing() {
+        fake::reset();
+        tvtest::clear_log(1);
+        const uint32_t own = g_self_keystore_version, node = shared_word();
+        EXPECT_EQ(check_modified_and_load_key(), 0u);
+        EXPECT_TRUE(agent_log().empty());
+        EXPECT_TRUE(fake::calls().empty());
+        EXPECT_EQ(g_self_keystore_version, own);
+        EXPECT_EQ(shared_word(), node);
+    }
+    void expect_check_reloads() {
+        fake::reset();
+        tvtest::clear_log(1);
+        const uint32_t own = g_self_keystore_version, node = shared_word();
+        EXPECT_EQ(check_modified_and_load_key(), 0u);
+        EXPECT_EQ(agent_log(), behind_then_reload(own, node));
+        EXPECT_EQ(fake::calls("IvexInitializeEx").size(), 1u);
+        EXPECT_EQ(g_self_keystore_version, node);
+        EXPECT_EQ(shared_word(), node);
+    }
 };
 
 // Four slots stay null; every other slot must hold exactly the host function named beside it.
@@ -113,6 +141,16 @@
     EXPECT_TRUE(fake::calls().empty());
 }
 
+// No value is special, neither zero nor all ones. The shared version outlives the test, so the
+// list ends on a small value for the tests that follow.
+TEST_F(ReloadTest, EqualVersionsAreInStepWhateverTheirValue) {
+    for (const uint32_t version : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 1u, 0u}) {
+        SCOPED_TRACE(std::to_string(version));
+        put_versions(version, version);
+        expect_check_does_nothing();
+    }
+}
+
 // After Finalize the check answers 1 and logs the not-initialised line instead of loading.
 TEST_F(ReloadTest, CheckRefusesOnlyWhenNotInitialised) {
     ASSERT_EQ(TELMOR_VAQ_Finalize(), 0u);
@@ -137,11 +175,35 @@
     EXPECT_EQ(reload[1], "IvexInitializeEx");
     EXPECT_EQ(reload.size(), 1u + 28u);  // the unload, then a load that provisions 12 domains
 
-    tvtest::clear_log(1);
-    fake::reset();
-    EXPECT_EQ(check_modified_and_load_key(), 0u);
-    EXPECT_TRUE(agent_log().empty());
-    EXPECT_TRUE(fake::calls().empty());
+    expect_check_does_nothing();
+
+    // The next change is met with the same calls in the same order.
+    other_process_announces();
+    expect_check_reloads();
+    EXPECT_EQ(fake::call_names(), reload);
+}
+
+// Only equality counts: however far apart the versions are, and whichever is the larger, one
+// reload takes the process to the shared version.
+TEST_F(ReloadTest, AnyDifferenceLeadsToOneReload) {
+    struct Case {
+        const char *name;
+        uint32_t own;
+        uint32_t node;
+    };
+    const std::vector<Case> cases = {
+        {"several changes behind", 30, 33},
+        {"over the sign bit", 0x7FFFFFFFu, 0x80000000u},
+        {"own version zero", 0, 0xFFFFFFFFu},
+        {"shared version zero", 7, 0},
+        {"own version the larger", 9, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        put_versions(c.own, c.node);
+        expect_check_reloads();
+        expect_check_does_nothing();
+    }
 }
 
 // update_shm raises the shared word by one but leaves this process's own version alone, so this
@@ -162,6 +224,36 @@
     EXPECT_EQ(fake::calls("IvexInitializeEx").size(), 1u);
 }
 
+// Each call logs the value it reached, but the three together cost the process one reload.
+TEST_F(ReloadTest, SeveralAnnouncementsBeforeACheckLeadToOneReload) {
+    const uint32_t before = shared_word();
+    Messages announced;
+    for (uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(TELMOR_update_shm(), 0u);
+        announced.push_back("INFO| update shm version over , " + std::to_string(before + i));
+    }
+    EXPECT_EQ(agent_log(), announced);
+    EXPECT_EQ(shared_word(), before + 3);
+    expect_check_reloads();
+    expect_check_does_nothing();
+}
+
+// The child shares the version segment with this process but has an own version of its own: it
+// adopts its change, and this process still has to load it.
+TEST_F(ReloadTest, ChangeAdoptedByOneProcessIsReloadedByAnother) {
+    const uint32_t before = shared_word();
+    ASSERT_EQ(g_self_keystore_version, before);
+    const int child = kstest::in_child([&] {
+        EXPECT_EQ(tv::announce_keystore_change(true), before + 1);
+        EXPECT_EQ(g_self_keystore_version, before + 1);
+        expect_check_does_nothing();
+    });
+    EXPECT_EQ(child, 0);
+    EXPECT_EQ(shared_word(), before + 1);
+    EXPECT_EQ(g_self_keystore_version, before);
+    expect_check_reloads();
+}
+
 // 0xFFFFFFFF + 1 wraps the shared word to 0; own 0xFFFFFFFF differs from it, so the check reloads,
 // logs -1 against 0, and own becomes 0.
 TEST_F(ReloadTest, VersionWrapsFromAllOnesToZeroAndCountsAsAChange) {
@@ -189,13 +281,14 @@
 
 // With shared 10 equal to own 10, announce(true) makes shared 11 and own adopts 11. After another
 // process takes shared to 12, own 11 no longer matches, so announce(true) gives 13 and own stays
-// 11; announce(false) gives 14 and never adopts. The wrap from 0xFFFFFFFF to 0 is adopted like any
-// other step.
+// 11; announce(false) gives 14 and never adopts, not even when the process is in step. The wrap
+// from 0xFFFFFFFF to 0 counts like any other step. The checks in between show what each outcome
+// means for the process: a reload, or nothing to do.
 TEST_F(ReloadTest, AnnounceAdoptsOnlyWhenTheProcessWasInStep) {
-    shared_word() = 10;
-    g_self_keystore_version = 10;
+    put_versions(10, 10);
     EXPECT_EQ(tv::announce_keystore_change(true), 11u);
     EXPECT_EQ(g_self_keystore_version, 11u);
+    expect_check_does_nothing();
 
     // Another process's change is not loaded yet: the count covers it too, so
     // this process stays behind and reloads at its next check.
@@ -206,11 +299,35 @@
     EXPECT_EQ(tv::announce_keystore_change(false), 14u);
     EXPECT_EQ(g_self_keystore_version, 11u);
     EXPECT_EQ(tv::shared_keystore_version(), 14u);
-
-    shared_word() = 0xFFFFFFFFu;
-    g_self_keystore_version = 0xFFFFFFFFu;
+    expect_check_reloads();
+
+    // The process is in step at 14 now, and still does not adopt unasked.
+    EXPECT_EQ(tv::announce_keystore_change(false), 15u);
+    EXPECT_EQ(g_self_keystore_version, 14u);
+    expect_check_reloads();
+
+    put_versions(0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_EQ(tv::announce_keystore_change(true), 0u);
     EXPECT_EQ(g_self_keystore_version, 0u);
+    expect_check_does_nothing();
+
+    put_versions(5, 0xFFFFFFFFu);
+    EXPECT_EQ(tv::announce_keystore_change(true), 0u);
+    EXPECT_EQ(g_self_keystore_version, 5u);
+    expect_check_reloads();
+}
+
+// The own-version helpers read and write g_self_keystore_version and leave the shared word alone.
+TEST_F(ReloadTest, RecordedOwnVersionDecidesTheNextCheck) {
+    put_versions(40, 41);
+    EXPECT_EQ(tv::own_keystore_version(), 40u);
+    tv::set_own_keystore_version(41);
+    EXPECT_EQ(tv::own_keystore_version(), 41u);
+    EXPECT_EQ(g_self_keystore_version, 41u);
+    EXPECT_EQ(tv::shared_keystore_version(), 41u);
+    expect_check_does_nothing();
+    tv::set_own_keystore_version(40);
+    expect_check_reloads();
 }
 
 // Shared goes from 20 to 21, and a second announcement is made while the first reload is loading.
@@ -236,6 +353,28 @@
     EXPECT_EQ(tvtest::count_api(tvtest::read_log(1), "INFO", "TELMOR_VAQ_Loadkey end, ret  =0"), 2);
 }
 
+// The keystore is out of memory between the unload and the load, so a reader must not get in at
+// any of these calls. The try never blocks: it answers EBUSY while the writer side is held.
+TEST_F(ReloadTest, ReloadKeepsReadersOutUntilItIsDone) {
+    std::vector<int> tries;
+    const auto try_to_read = [&tries](const fake::Call &) -> unsigned long {
+        const int ret = pthread_rwlock_tryrdlock(&g_vaq_reload_rwlock);
+        if (ret == 0) pthread_rwlock_unlock(&g_vaq_reload_rwlock);
+        tries.push_back(ret);
+        return 0;
+    };
+    for (const char *fn : {"IvexFinalizeEx", "IvexInitializeEx", "IvexSetRole"}) fake::on(fn, try_to_read);
+    other_process_announces();
+    EXPECT_EQ(check_modified_and_load_key(), 0u);
+    // The handlers use this test's own list, so they must be gone when TearDown finalises.
+    fake::reset();
+    EXPECT_GE(tries.size(), 3u);
+    for (const int ret : tries) EXPECT_EQ(ret, EBUSY);
+    // The reload has given the lock back.
+    EXPECT_EQ(wrlock_vaq_mem(), 0);
+    EXPECT_EQ(unlock_vaq_mem(), 0);
+}
+
 // A load refused by the key library still lets the check answer 0 and adopt the shared version;
 // the five lines are the version line, the unload, the refusal, the finalise after the refusal and
 // the load's end with 1.
@@ -265,6 +404,22 @@
     EXPECT_EQ(fake::calls("IvexInitializeEx").size(), 2u);
     EXPECT_EQ(check_modified_and_load_key(), 0u);
     EXPECT_EQ(fake::calls("IvexInitializeEx").size(), 2u);
+}
+
+// One load per check for as long as the key library refuses, with the versions equal all the
+// while; the first good load ends it.
+TEST_F(ReloadTest, EachCheckLoadsAgainWhileLoadsKeepFailing) {
+    other_process_announces();
+    fake::answer("IvexInitializeEx", 8);
+    for (std::size_t loads = 1; loads <= 3; ++loads) {
+        EXPECT_EQ(check_modified_and_load_key(), 0u);
+        EXPECT_EQ(fake::calls("IvexInitializeEx").size(), loads);
+        EXPECT_EQ(g_self_keystore_version, shared_word());
+    }
+    fake::answer("IvexInitializeEx", 0);
+    EXPECT_EQ(check_modified_and_load_key(), 0u);
+    EXPECT_EQ(fake::calls("IvexInitializeEx").size(), 4u);
+    expect_check_does_nothing();
 }
 
 // reloads is whether the reload goes ahead and the process adopts the shared version.
@@ -280,7 +435,9 @@
     const std::string p = kAgent.primary, s = kAgent.standby;
     const std::string missing = " error No such file or directory";
     const std::vector<FileCase> cases = {
+        {"both good", "ks", "ks", true, {}},
         {"primary good, standby missing", "ks", nullptr, true, {}},
+        {"primary good, standby empty", "ks", "", true, {}},
         {"primary missing, standby good", nullptr, "ks", true, {"ERROR|stat " + p + missing}},
         {"primary empty, standby good", "", "ks", true, {"ERROR|stat " + p + " empty"}},
         {"both missing",
@@ -288,6 +445,16 @@
          nullptr,
          false,
          {"ERROR|stat " + p + missing, "ERROR|stat " + s + missing, "ERROR|two keystore not exist, will not reload"}},
+        {"primary missing, standby empty",
+         nullptr,
+         "",
+         false,
+         {"ERROR|stat " + p + missing, "ERROR|stat " + s + " empty", "ERROR|two keystore not exist, will not reload"}},
+        {"primary empty, standby missing",
+         "",
+         nullptr,
+         false,
+         {"ERROR|stat " + p + " empty", "ERROR|stat " + s + missing, "ERROR|two keystore not exist, will not reload"}},
         {"both empty",
          "",
          "",
@@ -322,6 +489,21 @@
     }
 }
 
+// A reload refused for want of a file is only put off: the process stays behind, so the check
+// after the file's return loads it.
+TEST_F(ReloadTest, KeystoreThatComesBackIsLoadedAtTheNextCheck) {
+    kstest::remove_file(kAgent.primary);
+    other_process_announces();
+    const uint32_t own = g_self_keystore_version;
+    EXPECT_EQ(check_modified_and_load_key(), 0u);
+    EXPECT_TRUE(fake::calls().empty());
+    EXPECT_EQ(g_self_keystore_version, own);
+
+    kstest::write_file(kAgent.primary, "keystore");
+    expect_check_reloads();
+    expect_check_does_nothing();
+}
+
 // After Finalize the reload answers 1 with the "two keystore not exist" line alone, with no stat
 // lines before it and no key-library call.
 TEST_F(ReloadTest, ReloadWithoutAPairIsRefusedBeforeTheLock) {
@@ -345,6 +527,8 @@
     EXPECT_EQ(agent_log(), Messages{"ERROR|wrlock g_vaq_reload_rwlock error, ret=35, error Resource deadlock avoided"});
     EXPECT_EQ(g_self_keystore_version, own);
     EXPECT_TRUE(fake::calls().empty());
+    // With the lock free again, the next check catches up.
+    expect_check_reloads();
 }
 
 // A null path answers 1 with no log; a non-empty file, or a symbolic link to one, answers 0; an
